When the main-window fixture cannot find a tree item or list row, the failure gives only the name it looked for. The reader cannot tell whether the pane was empty, showed another kind or held a slightly different text. Such a failure should also say what the tree or list held at that moment, and stay readable for a long list. SelectRows should report all the missing names together, not just the first. SelectIn should stop when its tree item is missing, so that no second failure about an unrelated list follows.

Three helpers look something up by text and assert that it is there. OpenTreeItem checks the handle from FindTreeItem and streams only `text`. SelectIn checks the row number and streams only `pszRow`. SelectRows checks each name with RowOf and streams only `name`. In all three the message repeats what the test already knows and says nothing about the pane. The usual causes are an empty list, the wrong kind on show, or a text that differs by a blank or by case, and from the message they all look alike.

SelectIn has a further problem. A failed ASSERT inside OpenTreeItem returns from OpenTreeItem only, so SelectIn goes on to activate the list and look for the row in whatever the list happens to show. That usually produces a second failure that has nothing to do with the real cause. If a row of that name exists there by chance, it is even selected. Once the message prints the list's contents this gets worse, because the rows of an unrelated kind would be presented as evidence.

The information is already within reach. DumpTree gives the tree as indented lines with the item data, and Rows gives the list's texts in row order. I need one small function that turns such a vector into message text, and each of the three assertions can stream its result. I put it in an unnamed namespace in this source file because it needs nothing from the fixture object, so the class declaration stays as it is.

The alternative is to do this in FindTreeItem and RowOf, but those are plain probes for which a miss is a legitimate answer. The users tests, for example, expect RowOf to return -1 for a row that is gone. Reporting a miss there would make passing tests noisy or failing, so the text belongs with the assertions, where absence is an error. Google Test evaluates the streamed operands only when the assertion fails, so a passing test does not pay for the extra walk over the tree or list.

The list control is meant to hold very large numbers of rows, so an unlimited listing could bury the message. I cap it at 50 entries and close with a count of the rest. With exactly 50 entries the loop ends normally and every entry appears. With 51 entries the first 50 appear, followed by "... and 1 more". The heading always carries the full count, so the size of the pane is known even when the listing is cut. An empty pane gets its own sentence, because that is probably the most telling case of all. The entries are quoted so that a trailing blank in a row text can be seen.

Take SelectRows({"CUSTNO", "DOCNO"}) on a list whose only row is "CUSTNAME". Under the present lines the loop stops at the first name, and the message adds just CUSTNO to the failed comparison of -1 with 0. That DOCNO is missing too comes out only after the first name is put right. Under the new lines the message reads no row "CUSTNO", "DOCNO", then The list holds 1 entry: and below it "CUSTNAME". Both misses and the likely near match are there at once.

For that, SelectRows gathers the missing names first and asserts once that there are none. The guarantee in its comment still holds: the check is complete before SelectOnly runs, so a missing name leaves the selection as it was. When all names are present, the gathered string stays empty, the assertion passes and the same SelectOnly call follows with the same names.

Take SelectIn("STR 33058", "DOC") on a tree that was never built. Today OpenTreeItem fails with STR 33058 alone, and then a second failure with DOC probably follows from an empty list. With the new lines OpenTreeItem reports no tree item "STR 33058" and The tree is empty., and SelectIn returns before it touches the list.

To stop SelectIn I wrap the call in ASSERT_NO_FATAL_FAILURE and do not test HasFatalFailure afterwards. HasFatalFailure would also be true for a fatal failure from earlier in the same test, and SelectIn would then return although its own tree item opened properly. The macro looks only at failures raised by the wrapped statement. It adds a short failure of its own, but that one names the OpenTreeItem call and so points at the cause. The test body still runs on after SelectIn returns, as it does after any failed ASSERT in a helper.

A test of this can use EXPECT_FATAL_FAILURE-style capture or a TestPartResultArray to pin the texts: an empty pane, a single entry, and the boundary between 50 and 51 entries. It should also pin that SelectRows names two missing rows in one failure and leaves the selection alone, and that SelectIn with an unknown tree item raises no failure about the row. The existing tests that find their items take the same path as before and need no change.

@@ -3,7 +3,8 @@
  * theApp.m_pSession, builds the main frame from a document template as start-up does, and reads
  * the tree and list panes back as strings. MakeWindow must run before any tree or list probe,
  * since Tree(), List() and both controls go through m_pFrame. Both tree walks treat an item whose
- * data exceeds 1000 as a server item.
+ * data exceeds 1000 as a server item. The helpers that need a tree item or a list row fail with
+ * a message that lists what the pane holds instead.
  */
 #include "support/mainwin_fixture.h"
 
@@ -15,6 +16,33 @@
 #include <functional>
 
 namespace vlt_test {
+
+namespace {
+
+// The most entries a failure message lists: the list pane may hold thousands of rows.
+constexpr size_t kMaxListedEntries = 50;
+
+// What a pane holds, as the tail of a failure message: a heading with the full count, then one
+// quoted entry per line (the quotes make leading and trailing blanks visible).
+std::string PaneListing(const char *pszPane, const std::vector<std::string> &entries)
+{
+    std::string text = std::string("\nThe ") + pszPane;
+    if (entries.empty())
+        return text + " is empty.";
+    text += " holds " + std::to_string(entries.size()) + (entries.size() == 1 ? " entry:" : " entries:");
+    size_t nListed = 0;
+    for (const std::string &entry : entries) {
+        if (nListed == kMaxListedEntries) {
+            text += "\n  ... and " + std::to_string(entries.size() - nListed) + " more";
+            break;
+        }
+        text += "\n  \"" + entry + "\"";
+        ++nListed;
+    }
+    return text;
+}
+
+} // namespace
 
 void MainWindowTest::TearDown()
 {
@@ -121,7 +149,8 @@
 void MainWindowTest::OpenTreeItem(const char *text)
 {
     HTREEITEM h = FindTreeItem(text);
-    ASSERT_NE(h, nullptr) << text;
+    // The streamed text is only made when the assertion fails.
+    ASSERT_NE(h, nullptr) << "no tree item \"" << text << "\"" << PaneListing("tree", DumpTree());
     TreeCtrl().SelectItem(h);
     // OpenItem works on the tree's selection, so the item must be selected first.
     Tree()->OpenItem();
@@ -139,12 +168,15 @@
 
 void MainWindowTest::SelectIn(const char *pszTreeItem, const char *pszRow)
 {
-    OpenTreeItem(pszTreeItem);
+    // Without the tree item the list shows some other kind, so looking for the row there would
+    // only add a misleading failure.
+    ASSERT_NO_FATAL_FAILURE(OpenTreeItem(pszTreeItem));
     m_pFrame->ActivateListView();
     // Lets the pane activation take effect before the row is looked up.
     QApplication::processEvents();
     int row = RowOf(pszRow);
-    ASSERT_GE(row, 0) << pszRow;
+    ASSERT_GE(row, 0) << "no row \"" << pszRow << "\" under tree item \"" << pszTreeItem << "\""
+                      << PaneListing("list", Rows());
     // Only sets the selected bit on this row; other rows keep their state, unlike SelectRows.
     ListCtrl().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
 }
@@ -157,10 +189,17 @@
 {
     m_pFrame->ActivateListView();
     QApplication::processEvents();
-    // Every name is checked before any selection changes; if one is missing, the ASSERT returns
-    // early and the list stays as it was.
-    for (const char *name : names)
-        ASSERT_GE(RowOf(name), 0) << name;
+    // Every name is checked before any selection changes, so that one failure names all the
+    // missing rows; if there are any, the ASSERT returns early and the list stays as it was.
+    std::string missing;
+    for (const char *name : names) {
+        if (RowOf(name) >= 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::string("\"") + name + "\"";
+    }
+    ASSERT_TRUE(missing.empty()) << "no row " << missing << PaneListing("list", Rows());
     window_probe::SelectOnly(ListCtrl(), names);
 }
 
